When the slow log cannot be read in full, nothing says why. Rows can vanish from the list, the log's length and the two slow log settings can stay unset, ages can be measured on the local clock, and an entries reply of the wrong kind looks like an empty log. The cause is thrown away each time.

Please have these cases, and a failed request for the entries, leave a short line on standard error giving the cause and its effect. Logged commands' arguments must stay out of it, and results must not change.

The slow log code is tolerant by design, and the comment at its head says so: only the request for the entries can fail the view's result, while the length, the two settings and the clock all have a fallback. I want to keep that tolerance. What is wrong is that each fallback discards the reason at the moment it is known, so someone looking at an incomplete report cannot tell a refused command from a malformed reply.

The rows show this most clearly. `redis_slowlog_entry` returns `std::nullopt` for a row that is not a list, for one with fewer than four items, and for one whose timestamp, id or duration does not read as an integer. The loop in `redis_slowlog_entries` pushes what it gets and skips the rest without counting. If a proxy returns rows of three items, the list comes back empty, exactly as it would from a server with no slow commands.

The other requests behave the same way. A `TIME` command that fails, a reply that is not a pair of texts and seconds that do not parse all leave `server_now` empty, and `local_now()` takes over. In `redis_config_number` a refused `CONFIG GET`, an empty reply and a value that is not an integer all end as an empty optional. The `SLOWLOG LEN` branch drops both the command's error and the error from `reply_as_int`.

A failed `SLOWLOG GET` does reach the caller as an error, so at first sight it needs no note. However, the overview only uses the entries when the call succeeds, and it probably drops the error otherwise. I therefore note that failure as well. In the slow log view this repeats what the user already sees, which is a small price for one rule that holds for both callers.

The obvious alternative is to put the causes into the JSON report. I decide against it, because the report is a shape that the interface and the tests rely on, and `Overview` and `SlowlogEntry` are shared declarations that I cannot extend from here. Returning errors in place of empty optionals would break the promise that a missing setting does not fail the view. Standard error leaves every result as it is.

For the rows I need the reason as well as the absence. Checking a dropped row a second time would duplicate the conditions, and the two copies could drift apart. Instead the reading moves into an internal `read_row`, which sets `fault` to the part it is about to check before each early return. `redis_slowlog_entry` keeps its signature and calls `read_row` with a `RowFault` that it ignores, so a direct call still returns the same entry or nothing, and it writes no line.

The order of the checks stays the same: shape first, then timestamp, then id and duration after the arguments are read. The id and duration checks are now separate, so a row with both unreadable counts under the id only. Each dropped row therefore counts once, and the counts per reason add up to the number of rows dropped.

The rows of one reply share a single line. The call asks for as many rows as `count` says, and a server whose rows all have the wrong shape would otherwise produce a line for each of them on every load. Take a reply of three rows: one good, one list of three items, and one whose timestamp is the text "abc". Today the caller gets one entry and no hint. Afterwards it gets the same entry, and standard error shows `redis: SLOWLOG GET: 2 of 3 rows unreadable: 1 without four items, 1 without integer timestamp (rows dropped)`.

The settings work the same way on a smaller scale. If the server refuses `CONFIG GET slowlog-max-len` with the text "NOPERM no access", the function returns an empty optional both before and after. The difference is the line `redis: slowlog-max-len: NOPERM no access (left unset)`. An empty reply gives "reply holds no value" as the cause, and a value such as "many" gives "value is not an integer", so the three cases can finally be told apart.

What goes into a line needs some care. A slow log holds the arguments of real commands, and those can be user data, so the row note carries counts and fixed reason texts, and the content of a row stays out. The other notes carry the text of a `RespError` or a fixed phrase. That text is cut to 200 code points with `cut_characters`, which the reader already uses for arguments, and control characters below 0x20 become spaces so that a line break from the server cannot split a note.

Several requests use the shared connection at once, so two loads can write notes at the same time. Each note goes out through one `std::fprintf` call to `stderr`, which keeps a line in one piece on the usual platforms without a lock of our own. I keep no memory of earlier notes either, because the views are documented as keeping nothing between loads. A server that always refuses `CONFIG` will therefore repeat its lines on each load.

Memory is the less obvious risk. A view runs within a request budget, and an allocation past that budget ends the call. Building a note must not turn a tolerated fallback into a failed view, so `error_cause` and `log_dropped_rows` build their strings under `RequestBudget::Soft`. The core's own budget handler uses it in the same way for its small failure text. `log_note` takes plain C strings and builds none of its own.

There are limits that I accept. A note does not name the server, because the connection offers no name to print, so with several sessions open the reader has to match lines by time. Whether standard error is collected in an installed build still has to be checked. An entry whose arguments are not a list gets no note, since that row is kept and shows its empty command in the report.

A test should pin results and notes separately. With standard error captured, the three-row reply above should give one entry and exactly one line with the counts 2 of 3, and a reply with only good rows and a working `TIME` should write nothing. A refused `CONFIG GET` should return an empty optional and name the setting in its line. A server error containing a line break should still produce a single line, and a direct call of `redis_slowlog_entry` with a short row should return nothing and stay silent.

@@ -5,9 +5,13 @@
  * only the request for the entries themselves can fail the result; the log's length and the two
  * settings stay unset when they cannot be read, and the server's clock is replaced by the local
  * one. Ages are fixed when a row is read, so summary and report need no clock of their own.
+ * Dropped rows, figures left unset, the local clock taken instead, and a reply with the entries
+ * that failed or is no list are noted on standard error, with the cause.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "text.hpp"
@@ -37,13 +41,56 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-}  // namespace
+// The most of an error text that a note shows, in code points.
+constexpr std::size_t kMaxLoggedCharacters = 200;
+constexpr const char* kLeftUnset = "left unset";
+
+// Writes one line to standard error, in a single call so that the notes of concurrent loads do
+// not mix. Notes hold error texts and counts, never the arguments or clients of logged commands.
+void log_note(const char* subject, const char* cause, const char* effect) {
+  std::fprintf(stderr, "redis: %s: %s (%s)\n", subject, cause, effect);
+}
+
+std::string error_cause(const RespError& error) {
+  // A note must not be what ends a request for passing its memory budget.
+  RequestBudget::Soft soft;
+  std::string cause = cut_characters(error.text, kMaxLoggedCharacters);
+  // A line break in the server's text would split the note.
+  for (char& c : cause)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return cause;
+}
+
+// The part of a row that kept it from becoming an entry, and its text in a note.
+enum class RowFault : std::size_t { Shape, Timestamp, Id, Duration };
+constexpr std::array<const char*, 4> kRowFaultTexts = {
+    "without four items", "without integer timestamp", "without integer id",
+    "without integer duration"};
+// Dropped rows by fault, indexed by RowFault.
+using FaultCounts = std::array<std::size_t, kRowFaultTexts.size()>;
+
+// One note for all rows dropped from a reply, however many they are.
+void log_dropped_rows(const FaultCounts& faults, std::size_t dropped, std::size_t rows) {
+  RequestBudget::Soft soft;
+  std::string cause =
+      std::to_string(dropped) + " of " + std::to_string(rows) + " rows unreadable";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i] == 0) continue;
+    cause += separator + std::to_string(faults[i]) + " " + kRowFaultTexts[i];
+    separator = ", ";
+  }
+  log_note("SLOWLOG GET", cause.c_str(), "rows dropped");
+}
 
 // A row needs four items: id, timestamp, duration and arguments, in that order. The first three
 // must read as integers or the row is dropped, while arguments that are not a list only leave the
-// entry without arguments and with an empty command.
-std::optional<SlowlogEntry> redis_slowlog_entry(const RespValue& row, std::int64_t now) {
+// entry without arguments and with an empty command. `fault` is set to the part about to be
+// checked, so it gives the reason when the row is dropped and means nothing otherwise.
+std::optional<SlowlogEntry> read_row(const RespValue& row, std::int64_t now, RowFault& fault) {
+  fault = RowFault::Shape;
   if (!row.is_list() || row.items.size() < 4) return std::nullopt;
+  fault = RowFault::Timestamp;
   auto timestamp = reply_int(row.items[1]);
   if (!timestamp) return std::nullopt;
   SlowlogEntry entry;
@@ -56,9 +103,12 @@
         entry.args.push_back(cut_characters(*text, kMaxArgCharacters));
     }
   }
+  fault = RowFault::Id;
   auto id = reply_int(row.items[0]);
+  if (!id) return std::nullopt;
+  fault = RowFault::Duration;
   auto duration = reply_int(row.items[2]);
-  if (!id || !duration) return std::nullopt;
+  if (!duration) return std::nullopt;
   entry.id = *id;
   entry.timestamp = *timestamp;
   entry.duration_us = *duration;
@@ -75,22 +125,50 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<SlowlogEntry> redis_slowlog_entry(const RespValue& row, std::int64_t now) {
+  RowFault ignored = RowFault::Shape;
+  return read_row(row, now, ignored);
+}
+
 Result<std::vector<SlowlogEntry>> redis_slowlog_entries(RespConnection& connection,
                                                         unsigned count) {
   auto reply = connection.command({"SLOWLOG", "GET", std::to_string(count)});
-  if (!reply) return fail(query_error(reply.error()));
+  if (!reply) {
+    // Noted although it is returned: a caller may go on without the entries.
+    log_note("SLOWLOG GET", error_cause(reply.error()).c_str(), "no entries read");
+    return fail(query_error(reply.error()));
+  }
   std::optional<std::int64_t> server_now;
   // The server stamped the entries, so ages are measured on its clock; a local clock running five
   // minutes ahead would make every entry look five minutes older. The first item of the pair is
   // whole seconds.
-  if (auto time = connection.command({"TIME"})) {
-    if (auto pair = reply_as_text_pair(*time)) server_now = parse_int(pair->first);
+  constexpr const char* kLocalClock = "slow log ages use the local clock";
+  auto time = connection.command({"TIME"});
+  if (!time) {
+    log_note("TIME", error_cause(time.error()).c_str(), kLocalClock);
+  } else if (auto pair = reply_as_text_pair(*time); !pair) {
+    log_note("TIME", error_cause(pair.error()).c_str(), kLocalClock);
+  } else {
+    server_now = parse_int(pair->first);
+    if (!server_now) log_note("TIME", "seconds are not an integer", kLocalClock);
   }
   std::int64_t now = server_now ? *server_now : local_now();
   std::vector<SlowlogEntry> entries;
   if (reply->is_list()) {
-    for (const auto& row : reply->items)
-      if (auto entry = redis_slowlog_entry(row, now)) entries.push_back(std::move(*entry));
+    FaultCounts faults{};
+    for (const auto& row : reply->items) {
+      RowFault fault = RowFault::Shape;
+      if (auto entry = read_row(row, now, fault))
+        entries.push_back(std::move(*entry));
+      else
+        ++faults[static_cast<std::size_t>(fault)];
+    }
+    const std::size_t rows = reply->items.size();
+    if (entries.size() < rows) log_dropped_rows(faults, rows - entries.size(), rows);
+  } else {
+    log_note("SLOWLOG GET", "reply is not a list", "no entries read");
   }
   return entries;
 }
@@ -111,12 +189,19 @@
 std::optional<std::int64_t> redis_config_number(RespConnection& connection,
                                                 const std::string& name) {
   auto reply = connection.command({"CONFIG", "GET", name});
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    log_note(name.c_str(), error_cause(reply.error()).c_str(), kLeftUnset);
+    return std::nullopt;
+  }
   // The reply puts the name at item 0 and its value at item 1, both in a flat list and in a map,
   // whose keys and values alternate. A setting the server does not know gives an empty reply,
   // hence the size check.
-  if ((reply->is_list() || reply->kind == RespValue::Kind::Map) && reply->items.size() >= 2)
-    return reply_int(reply->items[1]);
+  if ((reply->is_list() || reply->kind == RespValue::Kind::Map) && reply->items.size() >= 2) {
+    auto number = reply_int(reply->items[1]);
+    if (!number) log_note(name.c_str(), "value is not an integer", kLeftUnset);
+    return number;
+  }
+  log_note(name.c_str(), "reply holds no value", kLeftUnset);
   return std::nullopt;
 }
 
@@ -181,9 +266,13 @@
   auto entries = redis_slowlog_entries(*connection, 128);
   if (!entries) return fail(std::move(entries).error());
   std::optional<std::int64_t> length;
-  if (auto reply = connection->command({"SLOWLOG", "LEN"})) {
-    if (auto number = reply_as_int(*reply)) length = *number;
-  }
+  auto reply = connection->command({"SLOWLOG", "LEN"});
+  if (!reply)
+    log_note("SLOWLOG LEN", error_cause(reply.error()).c_str(), kLeftUnset);
+  else if (auto number = reply_as_int(*reply))
+    length = *number;
+  else
+    log_note("SLOWLOG LEN", error_cause(number.error()).c_str(), kLeftUnset);
   auto threshold = redis_config_number(*connection, "slowlog-log-slower-than");
   auto max_length = redis_config_number(*connection, "slowlog-max-len");
   return slowlog_report(*entries, length, threshold, max_length);
